The line writer keeps its own copies of things that are already settled elsewhere. It spells out the level names a second time, although `level_name` already supplies them. It also translates levels in two separate switches that must agree. In addition, it copies the target into the message text while also handing it to spdlog, which leaves it unused. A renamed or new level would need matching changes in several spots, and a missed one would print the wrong label. State each of these facts once in the writer, and keep the printed lines exactly as they are, including colour and alignment.

A printed line has four parts: the time stamp, the level, the target, and the message with its fields. The code that produces them is spread over `to_spdlog`, `LevelFlag`, the pattern string and `Printer::write`. Two of those parts, the level and the target, are expressed more than once, and that repetition is what I want to remove. The output itself is right today, so this is purely a change of structure.

The level makes a round trip. `to_spdlog` has a switch from `Level` to spdlog's enum, because the sink needs spdlog's level to choose a colour. Then `LevelFlag::format` has a second switch, from spdlog's enum to a literal such as " WARN" or "DEBUG". The second switch is really the inverse of the first combined with a table of names. Nothing ties the two together, and the default branch of the second quietly leaves the name at "TRACE". If somebody adds a level to the first switch and forgets the second, the line carries a wrong label and no error appears.

The names are a duplicate too. The header `filter.h` declares `level_name`, documented to return "ERROR", "WARN", "INFO", "DEBUG" and "TRACE". The literals in `LevelFlag` are those same texts, with a space in front of the four-letter ones. The padding is the only thing the formatter contributes itself, so it should take the name from `level_name` and add just the padding.

For the correspondence between the two enums I want one table, `kLevels`, with five entries, each pairing a `Level` with its spdlog level. `to_spdlog` searches it in one direction and a small `from_spdlog` searches it in the other. The two directions then cannot disagree, since they read the same rows. I do give something up: a switch over `Level` without a default lets a compiler warn about a missing enumerator, and a table search does not. I accept that because the second switch never had this protection, and the mapping now sits in one short place.

I considered computing one enum from the other, since both are ordered by severity, but that depends on numeric values in spdlog that this code does not control. I also considered dropping `LevelFlag` and passing the level's name through the logger name with a padded pattern flag. That would be shorter, but it misuses the field that ought to hold the target, and the target needs that field.

The target is the other repetition. `write` passes it to `log_msg` as the logger name, yet the present pattern ends in `%v` and never prints the logger name. So `write` also puts the target and ": " at the front of the text. spdlog's `%n` flag prints the logger name, so ending the pattern with `%n: %v` makes use of the value that is already passed. `write` then only assembles the message and the fields, and the punctuation between level, target and text is all in the pattern.

Take `write(Level::info, "veltro_desktop_lib::vpn", "connected", {{"gateway", "..."}})`. At present the text becomes `veltro_desktop_lib::vpn: connected gateway=...`, the flag writes " INFO", and the pattern puts a space between them. With the new lines the text is `connected gateway=...`, and the pattern supplies `veltro_desktop_lib::vpn: ` from the logger name. The flag gets "INFO" from `level_name`, sees four characters against a width of five, and writes one space before it. Everything after the time stamp is therefore the same. For `Level::error` the name already fills five columns, so no space is written, which matches the present "ERROR".

Colour deserves a check, because the coloured range is marked by `%^` and `%$` around the `%*` flag. Today the leading space of " WARN" is inside that range, since it is part of the literal. I write the padding from within `LevelFlag::format`, so it still falls between the two markers and the escape sequences stay where they are. Padding outside the flag would have moved the start of the colour by one column.

The fallbacks need care as well. `to_spdlog` returns `info` for a value that matches no enumerator, and I keep that after the search. `from_spdlog` falls back to `Level::trace`, which corresponds to the present default name. The present formatter also maps `critical` to "ERROR", and the table has no row for it. That case cannot arise here: the writer is private to `Printer`, `write` takes its level from `to_spdlog`, and `to_spdlog` never yields `critical`. Keeping a branch for it would only preserve dead code.

An empty target still gives a line with ": " straight after the level and its space, because the pattern writes that separator unconditionally, just as the append does now. A percent sign in a target is harmless, since the pattern is compiled once in the `Writer` constructor and the logger name is inserted as data. The reservation in `write` should drop the target's size and the two characters for ": ", because they no longer go into that string. The comments on the flag and on the pattern must change too, and a short remark at the `log_msg` should say that the logger name is what gets printed as the target.

A test should print to a temporary file with a filter that enables everything, once per level, and compare the line after the time stamp. It should pin " WARN" and " INFO" with their leading space, "ERROR", "DEBUG" and "TRACE" without one, and a target followed by a message and two fields. A second run with colour on should confirm that the padding space lies inside the coloured range. Such checks should hold both before and after this work, which is what makes them useful for a refactor.

@@ -1,5 +1,7 @@
 // The line writer: spdlog's colour sink and pattern formatter. spdlog is used header-only, so the
 // native and the MinGW build take the same code from Debian's headers.
+#include <array>
+
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
@@ -13,46 +15,44 @@
 namespace veltro::logging {
 namespace {
 
+// Each of our levels with the spdlog level that stands for it; the sink picks the colour by the
+// latter. Both conversions below read this table.
+struct LevelPair {
+  Level ours;
+  spdlog::level::level_enum theirs;
+};
+
+constexpr std::array<LevelPair, 5> kLevels{{
+    {Level::error, spdlog::level::err},
+    {Level::warn, spdlog::level::warn},
+    {Level::info, spdlog::level::info},
+    {Level::debug, spdlog::level::debug},
+    {Level::trace, spdlog::level::trace},
+}};
+
 spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::error:
-      return spdlog::level::err;
-    case Level::warn:
-      return spdlog::level::warn;
-    case Level::info:
-      return spdlog::level::info;
-    case Level::debug:
-      return spdlog::level::debug;
-    case Level::trace:
-      return spdlog::level::trace;
+  for (const auto& entry : kLevels) {
+    if (entry.ours == level) return entry.theirs;
   }
   return spdlog::level::info;
 }
 
-// Our level names, upper case and right-aligned to five columns (" INFO", "ERROR"); spdlog's own
+Level from_spdlog(spdlog::level::level_enum level) {
+  for (const auto& entry : kLevels) {
+    if (entry.theirs == level) return entry.ours;
+  }
+  return Level::trace;
+}
+
+// The text of `level_name`, right-aligned to five columns (" INFO", "ERROR"); spdlog's own names
 // are lower case ("warning", "critical") and fixed when the library is compiled.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    std::string_view name = "TRACE";
-    switch (msg.level) {
-      case spdlog::level::err:
-      case spdlog::level::critical:
-        name = "ERROR";
-        break;
-      case spdlog::level::warn:
-        name = " WARN";
-        break;
-      case spdlog::level::info:
-        name = " INFO";
-        break;
-      case spdlog::level::debug:
-        name = "DEBUG";
-        break;
-      default:
-        break;
-    }
+    constexpr std::size_t kWidth = 5;
+    const std::string_view name = level_name(from_spdlog(msg.level));
+    for (std::size_t used = name.size(); used < kWidth; ++used) dest.push_back(' ');
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -68,8 +68,9 @@
       : sink(out, colour ? spdlog::color_mode::always : spdlog::color_mode::never) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
                                                                  std::string("\n"));
-    // UTC time stamp, the coloured level, then the text that `write` assembles.
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+    // UTC time stamp, the coloured level, the target (spdlog's logger name), then the message and
+    // fields that `write` assembles.
+    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink.set_formatter(std::move(formatter));
 #ifdef _WIN32
     // A Windows console shows escape sequences as text unless asked to interpret them.
@@ -91,11 +92,12 @@
                     const std::vector<Field>& fields) {
   if (!enabled(level, target)) return;
   std::string text;
-  text.reserve(target.size() + message.size() + 2 + 16 * fields.size());
-  text.append(target).append(": ").append(message);
+  text.reserve(message.size() + 16 * fields.size());
+  text.append(message);
   for (const auto& field : fields) {
     text.append(" ").append(field.name).append("=").append(field.value);
   }
+  // The target goes in as the logger name; the pattern prints it before the text.
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
   writer_->sink.log(msg);
